Setting up a direct link's connection is hard to follow and risky to change. `direct_link_step` opens the proxy tunnel, waits for its answer, starts TLS, runs the handshake and sends the request in one long body, with its time-outs and give-up reasons nested inside. The tunnel code also has its own search for the end of a header block, although the program already has a function for that.

Please restructure the setup so that each phase can be read and changed separately, with their order plain in one place. Behaviour must stay the same: the bytes sent, the time-outs, the logged reasons and the tick in which each phase runs.

`direct_link_step` is a state machine written as one block. After the address is split, it handles the CONNECT to the proxy, the proxy's answer, the start of TLS, the handshake and finally the request. The three in the middle have their own early returns and give-up reasons, and two of them have a deadline as well. Nothing in it is wrong in itself, but to see which phase may follow which, I have to read every nested branch and work out which ones fall through.

That fall-through is the part most easily broken. When the proxy answers with 200, the code goes straight on to `plat_tls_start` in the same tick, and from there to the first `plat_tls_handshake` call. When the handshake is done, the request goes out in that tick too. The page fetch calls this function on each tick and takes 1 to mean that the request is out, so an extra return between two phases would compile, appear to work and delay the link by one tick.

I want one function for each phase and one simple rule for what they return: 1 when the phase is over and the next may begin in the same tick, 0 when this tick ends here. The 0 covers both waiting for the peer and having given the item up, because the caller treats the two alike. `direct_link_step` then becomes a short sequence of conditions in the order of the setup.

I considered a `switch` on `link_phase`, since the phases already form an enum. It fits badly. Starting TLS is not a phase of its own: it happens from `LINK_NONE` on a direct https link and from `LINK_TUNNEL` once the proxy has agreed. A `switch` would need deliberate fall-through between cases or a loop around it. The present condition, `parts.tls && !run.tls`, covers both routes, so I keep it as it stands. A result enum with three values would likewise make a distinction that no caller uses.

The phases that wait for a peer share two small pieces of logic. Both set `link_phase` together with `phase_tick`, and both compare the elapsed ticks with a limit. I put these into `enter_phase` and `phase_overdue`. The comparison stays an unsigned subtraction with `>=`, which matters because the tick wraps at 2^32. If a phase begins at tick 4294960000 and the current tick is 2704, the difference is 10000, and a limit of 10000 ms is reached both before and after the change. Comparing the tick with a stored deadline would go wrong at the wrap.

`LINK_READY` deliberately does not go through `enter_phase`. The present code leaves `phase_tick` alone when it marks the link ready, and other code may read that field, so I keep the plain assignment. No time-out in this setup is counted from that point anyway.

The request itself is the last phase, so `send_direct_request` takes over marking the link ready and noting the activity tick, in the same order as now: both before the send. It currently returns whether all the bytes went out, and its only use in the setup ignores that answer. A result that nobody reads suggests a check that does not exist. I make the function `void` and say in its comment that a failed send is left to the engine's time-out, which is what the existing comment says about CONNECT.

I do not turn a failed send into an immediate failure. That might be defensible, but it would change whether and when an item is retried, and this task is about structure. For the same reason a proxy that closes the connection without answering is treated exactly as it is today.

The CONNECT text moves next to the other request text, in `build_connect_request`, and its buffer size gets a name, `CONNECT_CAP`. The size is still `ADDRESS_HOST_MAX * 2 + 64`, which is 574 bytes. The longest text has a 255-character host twice and a five-digit port twice, 551 characters in all, so it fits with its NUL. Passing the buffer as an array reference ties the size to that constant. For a host `media.test` on port 443 the first line is `CONNECT media.test:443 HTTP/1.1` and the second is `Host: media.test:443`, before and after alike.

`tunnel_answer` looks for the blank line with its own `memcmp` loop over the buffer. `header_block_length` is already declared for this question: it returns the length of the header block up to the first CR LF of the closing pair, or 0 while the blank line has not come. Only zero or non-zero matters here, so the call replaces the loop directly and leaves one definition of a complete header block.

Take the answer `HTTP/1.1 200 OK` followed by CR LF CR LF, 19 bytes. The present loop matches at offset 15, and the function returns 1 after reading the status. The new call returns 17, which is not zero, so the status is read in the same way and the result is again 1. With only the first 17 bytes received, the loop finds no match and the new call returns 0, so both versions keep waiting. An answer that starts with the blank line gives a length of 2, so even that case still counts as complete.

The give-up reasons stay as they are: `proxy refused`, `proxy timed out`, `handshake timed out`, and `other` when TLS cannot be started or the failure has no text. The order of the checks matters too. An answer or a finished handshake that arrives in the very tick the limit is reached must still win over the time-out. In the new functions success returns first, and the limit is tested only while the result is still 0, as now. The activity tick is not used for these limits, so a proxy that trickles bytes still runs out of time counted from the CONNECT.

Plain http needs care because it skips most of the sequence. With `parts.tls` at 0 and `link_phase` at `LINK_NONE`, none of the four conditions before the request holds, with or without a proxy, so the request goes out in the first call and the result is 1. An https link through a proxy returns 0 from its first call, having sent only the CONNECT, because the answer can only be read on a later tick.

Existing tests of the setup should pass unchanged, since no externally used signature or result moves. The cases worth pinning are the ones a later change to this sequence could break. One is an https link through a proxy whose 200 and finished handshake are both available in the same tick, which must return 1 from that call. Others are a header block split before its last CR LF, which must keep waiting, and each time-out at one millisecond below its limit and exactly at it. A last one is a send that fails, which must still leave the link at `LINK_READY`.

@@ -1,8 +1,10 @@
 // direct_link.cpp - a link straight to a media file, over http or https.
 //
 //   [START]    the attempt's address, the file's name, the connect
-//   [REQUEST]  the request text: Host and target from the address
-//   [SETUP]    proxy tunnel, TLS handshake and the request, one step a tick
+//   [REQUEST]  the request texts: Host and target from the address, and the
+//              CONNECT that asks the proxy for a tunnel
+//   [SETUP]    proxy tunnel, TLS handshake and the request: a function for
+//              each phase, and direct_link_step, which puts them in order
 //
 // Such a link has no page to read: its address is the stream, asked for
 // with the same length probe and ranged requests as a demo site's stream
@@ -23,6 +25,8 @@
 namespace {
 
 const int REQUEST_CAP = 2048;
+// CONNECT names the host and its port twice.
+const int CONNECT_CAP = ADDRESS_HOST_MAX * 2 + 64;
 const int REASON_CAP = 48;
 
 bool default_port(int tls, uint16_t port) { return port == (tls ? 443 : 80); }
@@ -64,6 +68,17 @@
 }
 
 // --------------------------------------------------------------- [REQUEST]
+
+namespace {
+
+// The CONNECT for the host of an https address, its port always named;
+// returns its length.
+int build_connect_request(char (&out)[CONNECT_CAP], const AddressParts &parts) {
+    return snprintf(out, sizeof out, "CONNECT %s:%u HTTP/1.1\r\nHost: %s:%u\r\n\r\n", parts.host,
+                    (unsigned)parts.port, parts.host, (unsigned)parts.port);
+}
+
+}  // namespace
 
 int build_direct_request(char *out, int cap, const char *host, uint16_t port, int tls,
                          const char *target, uint32_t range_start, int absolute_form,
@@ -90,10 +105,29 @@
 
 namespace {
 
-// Sends the request on the item's connection (TLS when it has one).
-int send_direct_request(int i, const AddressParts &parts, uint32_t range_start) {
-    DownloadItem &item = downloads.items[i];
-    ItemRun &run = downloads.runs[i];
+// The phases before the request return 1 when they are over and the next may
+// begin in the same tick, 0 when this tick ends here: the peer is waited
+// for, or the item was given up and its reason logged.
+
+// Enters a phase that waits for the peer; its time-out counts from now.
+void enter_phase(ItemRun &run, LinkPhase phase) {
+    run.link_phase = phase;
+    run.phase_tick = app_state.now_tick;
+}
+
+// Whether the current phase has lasted limit_ms (holds across a tick wrap).
+bool phase_overdue(const ItemRun &run, uint32_t limit_ms) {
+    return app_state.now_tick - run.phase_tick >= limit_ms;
+}
+
+// The last phase: sends the request on the item's connection (TLS when it
+// has one).  The setup is over even when the send fails: the request then
+// stays unanswered, which is left to the engine's time-out.
+void send_direct_request(int i, const AddressParts &parts, uint32_t range_start) {
+    DownloadItem &item = downloads.items[i];
+    ItemRun &run = downloads.runs[i];
+    run.link_phase = LINK_READY;
+    item.lastActivityTick = app_state.now_tick;
     char request[REQUEST_CAP];
     // A web page is asked for whole; the media it declares is asked for as
     // the page's own player would, naming the page.
@@ -102,8 +136,11 @@
     if (item.siteKind == SITE_WEB_PAGE && run.page_phase == PAGE_STREAM_FOUND) referer = item.pageAddress;
     int n = build_direct_request(request, (int)sizeof request, parts.host, parts.port, parts.tls,
                                  parts.target, range_start, run.request_proxy && !parts.tls, referer);
-    if (n == 0) return 0;
-    return (run.tls ? plat_tls_send(run.tls, request, n) : plat_send(item.socket, request, n)) == n;
+    if (n == 0) return;
+    if (run.tls)
+        plat_tls_send(run.tls, request, n);
+    else
+        plat_send(item.socket, request, n);
 }
 
 // The proxy's answer to CONNECT, read into the item's buffer: 1 when it
@@ -119,14 +156,62 @@
     }
     const char *text = buffer_data(item.buffer);
     if (!text) return -1;
-    uint32_t fill = item.bufferFill;
-    bool complete = false;
-    for (uint32_t k = 0; k + 4 <= fill && !complete; k++)
-        complete = memcmp(text + k, "\r\n\r\n", 4) == 0;
-    if (!complete) return 0;
+    if (header_block_length(text, item.bufferFill) == 0) return 0;
     int status = response_status(i);
     item.bufferFill = 0;
     return status == 200 ? 1 : -1;
+}
+
+// Asks the proxy for a tunnel.  Always 0: the answer is read on later ticks.
+int open_tunnel(int i, const AddressParts &parts) {
+    DownloadItem &item = downloads.items[i];
+    char request[CONNECT_CAP];
+    int n = build_connect_request(request, parts);
+    item.bufferFill = 0;
+    enter_phase(downloads.runs[i], LINK_TUNNEL);
+    // A send that fails leaves the tunnel unanswered: the engine's
+    // time-out retries the item as it does a silent connection.
+    plat_send(item.socket, request, n);
+    return 0;
+}
+
+// Waits for the proxy's answer.  A proxy that took the connection but never
+// answers is given up as a handshake that never ends is, with its own reason.
+int await_tunnel(int i) {
+    int answer = tunnel_answer(i);
+    if (answer > 0) return 1;
+    if (answer < 0)
+        give_up_item_logged(i, "proxy refused");
+    else if (phase_overdue(downloads.runs[i], TUNNEL_TIMEOUT_MS))
+        give_up_item_logged(i, "proxy timed out");
+    return 0;
+}
+
+// Starts TLS on the connection, which may already be a tunnel.
+int begin_handshake(int i, const AddressParts &parts) {
+    ItemRun &run = downloads.runs[i];
+    run.tls = plat_tls_start(downloads.items[i].socket, parts.host);
+    if (!run.tls) {
+        give_up_item_logged(i, "other");
+        return 0;
+    }
+    enter_phase(run, LINK_HANDSHAKE);
+    return 1;
+}
+
+// Takes the handshake as far as it goes in this tick.
+int step_handshake(int i) {
+    ItemRun &run = downloads.runs[i];
+    int done = plat_tls_handshake(run.tls);
+    if (done > 0) return 1;
+    if (done < 0) {
+        char reason[REASON_CAP];
+        plat_tls_failure(run.tls, reason, (int)sizeof reason);
+        give_up_item_logged(i, reason[0] ? reason : "other");
+    } else if (phase_overdue(run, TLS_HANDSHAKE_TIMEOUT_MS)) {
+        give_up_item_logged(i, "handshake timed out");
+    }
+    return 0;
 }
 
 }  // namespace
@@ -141,57 +226,12 @@
         give_up_item_logged(i, "bad address");
         return 0;
     }
-    uint32_t now = app_state.now_tick;
-    if (run.link_phase == LINK_NONE && parts.tls && run.request_proxy) {
-        char request[ADDRESS_HOST_MAX * 2 + 64];
-        int n = snprintf(request, sizeof request, "CONNECT %s:%u HTTP/1.1\r\nHost: %s:%u\r\n\r\n",
-                         parts.host, (unsigned)parts.port, parts.host, (unsigned)parts.port);
-        item.bufferFill = 0;
-        run.link_phase = LINK_TUNNEL;
-        run.phase_tick = now;
-        // A send that fails leaves the tunnel unanswered: the engine's
-        // time-out retries the item as it does a silent connection.
-        plat_send(item.socket, request, n);
-        return 0;
-    }
-    if (run.link_phase == LINK_TUNNEL) {
-        int answer = tunnel_answer(i);
-        if (answer == 0) {
-            // A proxy that took the connection but never answers is given
-            // up as a handshake that never ends is, with its own reason.
-            if (now - run.phase_tick >= TUNNEL_TIMEOUT_MS) give_up_item_logged(i, "proxy timed out");
-            return 0;
-        }
-        if (answer < 0) {
-            give_up_item_logged(i, "proxy refused");
-            return 0;
-        }
-    }
-    if (parts.tls && !run.tls) {
-        run.tls = plat_tls_start(item.socket, parts.host);
-        if (!run.tls) {
-            give_up_item_logged(i, "other");
-            return 0;
-        }
-        run.link_phase = LINK_HANDSHAKE;
-        run.phase_tick = now;
-    }
-    if (run.link_phase == LINK_HANDSHAKE) {
-        int done = plat_tls_handshake(run.tls);
-        if (done < 0) {
-            char reason[REASON_CAP];
-            plat_tls_failure(run.tls, reason, (int)sizeof reason);
-            give_up_item_logged(i, reason[0] ? reason : "other");
-            return 0;
-        }
-        if (done == 0) {
-            if (now - run.phase_tick >= TLS_HANDSHAKE_TIMEOUT_MS)
-                give_up_item_logged(i, "handshake timed out");
-            return 0;
-        }
-    }
-    run.link_phase = LINK_READY;
-    item.lastActivityTick = now;
+    // The phases in their order; one that is over lets the next begin in the
+    // same tick.  Plain http goes straight to the request.
+    if (run.link_phase == LINK_NONE && parts.tls && run.request_proxy) return open_tunnel(i, parts);
+    if (run.link_phase == LINK_TUNNEL && !await_tunnel(i)) return 0;
+    if (parts.tls && !run.tls && !begin_handshake(i, parts)) return 0;
+    if (run.link_phase == LINK_HANDSHAKE && !step_handshake(i)) return 0;
     send_direct_request(i, parts, range_start);
     return 1;
 }
